The escape check misses a back-slash in front of the closing quote of a quoted value, as in Include="Texts\". The platform takes the surrounding quotes off, so that back-slash ends the text and gets lost. It should be reported at its correct column.

CheckValues passes line.mValue to CheckText by way of FromWide and WithoutPairs, and mValue keeps its quotes. The program reads such a value through the platform's profile functions, which take off a matching pair of single or double quotes around it. The check therefore looks at a different text from the one whose escapes are processed. In the check's text, a back-slash before the closing quote looks like an escaped quote, which CheckText most likely accepts as intended. In the program's text, the same back-slash is the last character and has nothing to escape.

I take the quotes off in CheckValues, before the conversion to the code page. Teaching CheckText about closing quotes would be worse, because besides the context and the function for places it only receives a text and a flag for paths, and other callers may pass it quotes that really belong to the text. Working on the wide value also fits the platform's rule, which compares whole characters, and WithoutPairs then sees only the text between the quotes. The rule is narrow: there must be at least two characters, the first and last must be equal, and they must be a single or double quote. A lone quote or a mismatched pair stays as it is.

Removing the opening quote shifts every offset by one, so the place has to add it back. Take Include="Texts\" as an example. At present CheckText gets all eight characters, and the back-slash at offset 6 is followed by a quote. With the quotes gone it gets the six characters Texts\, and the back-slash at offset 5 is the last one. The reported column is begin.mColumn plus 1 plus 5, which is the same byte in the file. For "a\tb" the back-slash moves from offset 2 to offset 1, and the added 1 keeps its column at begin.mColumn plus 2.

A test should pin down the finding and its column for a value that ends in a single back-slash before the closing quote, with both kinds of quotes. It should also show that "Texts\\" stays clean, and that an escape inside a quoted path keeps its column. An empty pair of quotes leaves an empty text, in which there is no back-slash to find. It still has to be checked that the sections reaching CheckValues are read value by value, because a read of a whole section would keep the quotes.

@@ -106,6 +106,14 @@
     return text;
 }
 
+// What the program gets of a value: the platform takes off a pair of quotes around it, before escapes are processed.
+std::u16string_view WithoutQuotes(std::u16string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Values of the sections that hold them; those of the keys and sections that name paths are paths.
 void CheckValues(CheckContext &context, uint32_t file, const ProfileSection &section, const std::string &name)
 {
@@ -118,10 +126,12 @@
                           EqualsNoCase(key, "DialogData") || EqualsNoCase(key, "MustUninstallFile") ||
                           EqualsNoCase(key, "LicenseFile");
         const CCodePage codePage(CodePageOf(name));
-        const std::string raw = WithoutPairs(codePage, gCodePage.FromWide(line.mValue));
+        const std::u16string_view value = WithoutQuotes(line.mValue);
+        const size_t skipped = value.size() < line.mValue.size() ? 1 : 0; // the quote in front
+        const std::string raw = WithoutPairs(codePage, gCodePage.FromWide(value));
         const ScriptPlace begin = CPackageModel::PlaceOfValue(&line, file);
         CheckText(context, raw, path, [&](size_t at, size_t length) {
-            return ScriptPlace{file, begin.mLine, begin.mColumn + static_cast<uint32_t>(at),
+            return ScriptPlace{file, begin.mLine, begin.mColumn + static_cast<uint32_t>(skipped + at),
                                static_cast<uint32_t>(length)};
         });
     }
